The target size box only understands kilobytes and megabytes when a size is typed, although a target may be as large as 100 GB. Someone who wants to fit under two gigabytes has to work out 2048 MB, because "2 GB" is not read as a size. The same goes for the binary names: "512 MiB" cannot even be typed to the end, although the box already counts in units of 1024. Please let people type sizes in gigabytes and with KiB, MiB or GiB, in any letter case. Sizes should still be shown in KB and MB, and existing input should mean what it means today.

The end of `kilobytesOf` decides which units a typed size may have. It compares the captured unit, ignoring case, with the translated megabyte name, "M" and "MB", then with the translated kilobyte name, "K" and "KB". Anything else falls through to `return -1.0`, which means that the text is no size. There is no branch for gigabytes, yet `CompressSetting::maximumTargetSize` is 100 GB, so a good part of the allowed range can only be entered as a large number of megabytes or kilobytes.

With "2 GB" the present comparisons all fail and `kilobytesOf` returns -1.0. `validate` then tries its `partial` expression, which allows up to two letters, and answers Intermediate. The box therefore lets the text be typed but never accepts it as a size, and committing it probably just leaves the previous value in place. "512 MiB" fares worse: it also gives -1.0, and its three letters do not match `partial`, so the answer is Invalid and the final "B" is refused at the keyboard.

The units need three factors, so I add `kilobytesPerGigabyte` next to `kilobytesPerMegabyte` and put the names in a small table inside a helper, `kilobytesPerUnit`. I could instead add a third `if` to the existing chain, but with the binary names each branch would grow to four comparisons that differ only in their strings. With the table, each unit is one entry: its translated name, the names read in every language, and how many kilobytes it holds. `kilobytesOf` then only multiplies, and still returns -1.0 for an unknown name.

After the change "2 GB" gives 2 times 1048576, which is 2097152 kilobytes. That is below the maximum of 104857600, so `validate` answers Acceptable. "512 MiB" gives 524288 kilobytes, exactly what "512 MB" gives. For existing input the arithmetic is the same: "1.5 MB" is still 1536, and "800 KB" is multiplied by 1.0 and stays 800. The megabyte entry also stays ahead of the kilobyte entry, so the order of the comparisons is kept.

I considered showing large sizes in gigabytes as well, and decided against it. The class describes itself as showing megabytes with one decimal and kilobytes below one megabyte, with arrows that step by a tenth of a megabyte. Such a step would be invisible in a gigabyte figure with one decimal. So the new unit is only read. One consequence is that a bare number typed after "2 GB" has been taken is read as megabytes, because the branch for an empty unit depends on the current value and still knows just the two shown units.

The `partial` expression needs a small extension too. Once "MiB" is a known unit, "2 MiB" no longer reaches that expression, because `kilobytesOf` recognises it first. If the user then deletes the 2 to type another number, the text is " MiB", which is no size, and the two-letter limit would make it Invalid and block the deletion. I allow the three binary names there explicitly, ignoring case, instead of raising the limit to three letters. That way a text such as "5 abc" is still refused as it is now.

The gigabyte name goes through `tr` like the other two, so a language that writes it differently can have its own name accepted. The language files probably have no entry for it yet. Until they do, `tr` returns "GB", which is in the common names anyway, so nothing breaks in the meantime.

A test should pin down that "2 GB", "2 g" and "2 GiB" all give 2097152 kilobytes, and that "512 MiB" and "800 KiB" agree with their MB and KB forms. It should check the upper bound as well: "100 GB" is exactly the maximum and Acceptable, while "101 GB" lies above it and is Intermediate. Finally, " MiB" without a number should be Intermediate, and "5 abc" should stay Invalid.

@@ -5,15 +5,44 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace {
     constexpr double kilobytesPerMegabyte = 1024.0;
+    constexpr double kilobytesPerGigabyte = 1024.0 * kilobytesPerMegabyte;
     constexpr double megabyteStep = kilobytesPerMegabyte / 10.0;
     constexpr double kilobyteStep = 50.0;
 
     QString megabyteUnit() { return TargetSizeSpinBox::tr("MB"); }
     QString kilobyteUnit() { return TargetSizeSpinBox::tr("KB"); }
+    // Only read, never shown: large sizes are written in megabytes.
+    QString gigabyteUnit() { return TargetSizeSpinBox::tr("GB"); }
+
+    /** A unit a size may be typed in. */
+    struct TypedUnit
+    {
+        QString translated; // its name in the interface's language
+        QStringList common; // the names read in every language
+        double kilobytes;
+    };
+
+    /** The kilobytes in one of the named unit, or a negative number when the name is no unit. */
+    double kilobytesPerUnit(const QString& name)
+    {
+        const TypedUnit units[] = {
+            { megabyteUnit(), { QStringLiteral("M"), QStringLiteral("MB"), QStringLiteral("MiB") }, kilobytesPerMegabyte },
+            { kilobyteUnit(), { QStringLiteral("K"), QStringLiteral("KB"), QStringLiteral("KiB") }, 1.0 },
+            { gigabyteUnit(), { QStringLiteral("G"), QStringLiteral("GB"), QStringLiteral("GiB") }, kilobytesPerGigabyte },
+        };
+        for (const TypedUnit& unit : units) {
+            if (name.compare(unit.translated, Qt::CaseInsensitive) == 0
+                || unit.common.contains(name, Qt::CaseInsensitive)) {
+                return unit.kilobytes;
+            }
+        }
+        return -1.0;
+    }
 } // namespace
 
 TargetSizeSpinBox::TargetSizeSpinBox(QWidget* parent)
@@ -80,8 +109,10 @@
     Q_UNUSED(position)
     const double kilobytes = kilobytesOf(text);
     if (kilobytes < 0) {
-        // Digits on their way to a size are fine while typing; anything else is not.
-        static const QRegularExpression partial(QStringLiteral("^\\s*[0-9.,]*\\s*[A-Za-z]{0,2}\\s*$"));
+        // Digits on their way to a size are fine while typing, and so is a unit still waiting for its number;
+        // anything else is not.
+        static const QRegularExpression partial(
+            QStringLiteral("^\\s*[0-9.,]*\\s*(?:[A-Za-z]{0,2}|[KMG]iB)\\s*$"), QRegularExpression::CaseInsensitiveOption);
         return partial.match(text).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
     }
     return kilobytes >= minimum() && kilobytes <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
@@ -106,15 +137,6 @@
     if (unit.isEmpty()) {
         return value() >= kilobytesPerMegabyte ? amount * kilobytesPerMegabyte : amount;
     }
-    if (unit.compare(megabyteUnit(), Qt::CaseInsensitive) == 0
-        || unit.compare(QLatin1String("M"), Qt::CaseInsensitive) == 0
-        || unit.compare(QLatin1String("MB"), Qt::CaseInsensitive) == 0) {
-        return amount * kilobytesPerMegabyte;
-    }
-    if (unit.compare(kilobyteUnit(), Qt::CaseInsensitive) == 0
-        || unit.compare(QLatin1String("K"), Qt::CaseInsensitive) == 0
-        || unit.compare(QLatin1String("KB"), Qt::CaseInsensitive) == 0) {
-        return amount;
-    }
-    return -1.0;
+    const double unitKilobytes = kilobytesPerUnit(unit);
+    return unitKilobytes < 0 ? -1.0 : amount * unitKilobytes;
 }
